A mouse button press or key press that finds no window to go to vanishes without a word, so a misplaced scripted click looks like a program that ignores input. Report such lost presses on stderr with enough detail to identify them, without flooding the output.

InputMouseButton and InputKey both give up with a bare return when target is null. By then InputMouseButton has already changed in.async[vk], so a lost press still counts as a button held down, yet no window gets a message and nothing says so. Scripted input goes through these same two functions. A script with a wrong coordinate, or one that sends a key before any window is active, therefore fails silently, and the cause has to be found with a debugger.

I report at the two early returns, because that is where the press is actually lost and where the details are at hand. MouseTarget would be a more central place, but mouse moves probably resolve their window through it too, and a pointer travelling over empty screen would then write a line per move. The callers are no better, since they do not learn that target was null. This code has no logging facility to hand, so std::fprintf to stderr is enough and only needs <cstdio>.

The amount of output matters more than the wording. For buttons I report only when down is true: letting go outside every window is an ordinary end to a drag, and after a lost press the release adds nothing. For keys I also require that wasDown is false, so a held key that auto-repeats gives one line. Lost releases stay silent in both functions. The returns stay where they are, so the queue and the key state behave as they do now.

Take a left press at (900, 700) where there is no window. Today the function returns and writes nothing; with the change it writes "input: left button press at (900, 700) is over no window; dropped". Key 0x41 with no focus or active window similarly gives a line naming 0x41. A test should capture stderr and pin down one line for each of these, no second line for a repeated key-down, none for the releases, and none when a window takes the press.

@@ -10,6 +10,7 @@
 #include "platform/win/wininput.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -205,7 +206,16 @@
   if (down) in.async[vk] = uint8_t((in.async[vk] ^ 1) | 0x80);
   else in.async[vk] &= 0x7F;
   HWND target = MouseTarget(screen);
-  if (!target) return;
+  if (!target) {
+    // A lost press looks like a program that ignores the click, so it is reported with its place.
+    // A release outside every window is an ordinary end to a drag and stays silent.
+    if (down) {
+      const char* name = button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "middle";
+      std::fprintf(stderr, "input: %s button press at (%d, %d) is over no window; dropped\n", name, int(screen.x),
+                   int(screen.y));
+    }
+    return;
+  }
   UINT base = button == MouseButton::Left ? WM_LBUTTONDOWN : button == MouseButton::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
   if (!down) {
     // The messages for a button are consecutive: WM_LBUTTONDOWN 0x0201, plus 1 for up (0x0202),
@@ -268,7 +278,13 @@
   if (!down) lParam |= LPARAM(1) << 30 | LPARAM(1u << 31);
   // Without a valid focus window the key goes to the active window.
   HWND target = in.focus && IsWindow(in.focus) ? in.focus : GetActiveWindow();
-  if (!target) return;
+  if (!target) {
+    // Only the first press is reported: auto-repeat would say the same for as long as the key is
+    // held.
+    if (down && !wasDown)
+      std::fprintf(stderr, "input: key 0x%02X pressed with no focus or active window; dropped\n", unsigned(vk));
+    return;
+  }
   MSG msg{target, message, WPARAM(vk), lParam, GetTickCount(), in.cursor};
   detail::QueueInput(msg, in.async.data());
 }
